`look_up_lines` takes a `LineList` for the lines to look up, but it works only when that list keeps a record per line. A list loaded with `LineRecords::found_as_read` has null `records`, and looking its lines up computes addresses from that null pointer and reads through them. Lookups only go through these lines once and in order, which is the very use such lists exist for. Make `look_up_lines` give the same heads for a list without records as for the same lines with records, for any number of shares. Results for lists that keep their records must not change, and file2 still keeps its records.

`look_up_lines` packs its arguments into a `LookupWork` and runs `look_up_share` on each share. The share asks `share_range` for its stretch of line numbers and then calls `look_up_range` with `work->lines->records + begin`. That expression assumes that the list has an array of records, and nothing in the share checks it.

The assumption does not hold for every `LineList`. The type's own description says that `records` is null in a list that made none, and that such a list's lines are found in its bytes each time they are read. `line_count` is still set for it, so `share_range` returns a perfectly ordinary range, and the share goes on to do arithmetic on a null pointer. The failure therefore comes as a bad read deep in the lookup and not as a refusal at the start.

A small example shows it. Take a list without records that holds the three lines "alpha", an empty line and "beta", looked up in one share against a file2 of "beta" and "gamma". Today `begin` is 0 and `end` is 3, so `look_up_range` receives a null `lines` pointer with a count of 3. It passes that pointer to `hash_block`, which has to read each record to hash the line, so the run most likely ends in an access violation. The right heads are `NO_LINE`, `BLANK_LINE` and 1, which is what the same three lines give when the list keeps its records.

With more shares it is no better. For 100 lines and two shares, the second share starts at line 50 and reads from fifty records past null. No share count avoids the problem, because every share with at least one line goes through the same expression.

The callers in `partition_compare.cpp` probably pass lists that keep their records, so I treat this as a hole in what the function accepts and not as a failure that users meet today. It is still worth closing. A list without records exists to save memory when its lines are read once and in order, and a lookup reads the looked-up lines exactly that way.

`line_list.h` already offers the right tool. `line_cursor` starts at any line number, and `next_lines` hands out lines in file order, making their records in a room that the caller supplies. A share can open its own cursor at its `begin`, so sharing the work among threads needs no new coordination. Each share still writes only its own range of `heads`.

The obvious alternative is to build a temporary array of records for the whole share and call `look_up_range` on it. That would bring back the memory the list was made to avoid, and it would introduce an allocation that can fail in a function that returns nothing. A room of `BLOCK_LINES` records on the stack avoids both. The lookup already works in blocks of 32 lines, so one block is the natural amount to make at a time.

To feed single blocks from two sources, I separate the work on one block from the loop that cuts an array into blocks. The body of the loop in `look_up_range` becomes `look_up_block`, with the same order of hashing, prefetching and matching. `look_up_range` keeps its signature and its way of cutting blocks, so its callers get the same heads as before. A list with records still goes through it, which means that a list whose `segments` are null never meets the cursor.

`next_lines` promises at most the number of lines asked for, not exactly that number. Treating a short answer as a whole block would still give correct heads, but fewer cache misses would overlap, and that overlap is the reason for the blocks. So `gather_block` keeps asking until the block is full or the cursor returns 0. Each call gets the rest of the room, so the records end up next to each other in it.

The cursor can also run out before `end`. The line count was taken when the list was made, and a mapped file that another process shrinks afterwards reads as NULs where its bytes vanished, so fewer line-feeds may be found the second time. If 70 lines were counted and one share finds only 40, the first block holds 32 lines and the second holds 8. The loop then stops, and the remaining 30 heads become `NO_LINE`. Nothing computed from such an input is sound anyway, but leaving those heads unwritten would let a later reader take garbage for a line number.

Empty shares need a decision too. With more shares than lines, some shares get `begin` equal to `end`. Today such a share calls `look_up_range` with a count of 0, which does nothing. Returning early in `look_up_share` keeps that outcome and avoids opening a cursor past the last line. It also covers an empty list, whatever its `records` pointer holds.

File2 is a different matter, and I leave its requirement as it is. The index stores file2's lines by number, and matching a candidate reads `list2.records` at whatever number a slot holds. A cursor only goes forward, so it cannot serve those reads. I state this in `LookupWork` and in `look_up_lines`, so that it is clear which of the two lists may lack records.

A test should load the same bytes twice, once with each `LineRecords` kind, look both lists up against one index and compare every head. The text should mix blank lines, lines without a match, lines that differ from file2 only in case, and a last line without a line-feed. Line counts of 0, 1, 31, 32, 33 and 70 cover the edges of a block, and share counts of 1, 2 and 8 cover empty shares as well as shares that start in the middle of a segment. For 70 lines in two shares, for instance, each share has 35 lines and looks them up as a block of 32 and a block of 3.

It should also give one input a line longer than `SEGMENT_BYTES`, since a cursor then starts near a segment that holds no line start. That part is the cursor's own job, and its handling still has to be checked there, but a lookup that depends on it should pin it down too. The existing lookups with records serve as the reference, because their path through `look_up_range` does the same work on each block in the same order.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "index_insert.h"
+#include "line_list.h"
 #include "line_rules.h"
 #include "platform.h"
 #include "worker_pool.h"
@@ -33,7 +34,9 @@
 // Lines go through the index in blocks: first each line's hash is taken and
 // its slot prefetched, then the candidate file2 line of each is prefetched,
 // and only then are the lines matched in order. A block's cache misses thus
-// overlap instead of waiting one after another.
+// overlap instead of waiting one after another. Lines looked up from a
+// list without records have theirs made a block at a time, too, so that
+// they never take more room than one block's.
 constexpr size_t BLOCK_LINES = 32;
 
 struct PendingLine {
@@ -106,24 +109,87 @@
     prefetch_text(lines2[second - 1]);
 }
 
+// Looks up one block: `count` lines, at most BLOCK_LINES, from `lines` on,
+// their heads written from `heads` on.
+void look_up_block(
+    const LineIndex& index, const LineRecord* lines2, const LineRecord* lines, size_t count, uint32_t* heads)
+{
+    PendingLine pending[BLOCK_LINES];
+    hash_block(index, lines, count, pending);
+    prefetch_candidates(index, lines2, pending, count);
+    for (size_t k = 0; k < count; k++) {
+        heads[k] = pending[k].content
+            ? find_slot_from(index, lines2, lines[k], pending[k].hash, pending[k].position)->first_line
+            : BLANK_LINE;
+        prefetch_second_text(index, lines2, heads[k]);
+    }
+}
+
 // The lookups shared between threads: each share takes one contiguous
 // range of lines, and writes only its own range of the heads.
 struct LookupWork {
     const LineIndex* index;
-    const LineList* lines;  // the list whose lines are looked up
-    const LineList* list2;
+    const LineList* lines;  // the list whose lines are looked up, with records or without
+    const LineList* list2;  // always with records
     uint32_t* heads;        // one per line
 };
 
-// One share of file1, looked up. Only reads the index, so shares run side
-// by side.
+// The next `wanted` lines of a list without records, their records made in
+// `room`; fewer only when the list's bytes hold no more. The cursor may
+// hand out fewer lines than it is asked for, and a short block overlaps
+// fewer cache misses, so it is asked until the block is full.
+size_t gather_block(LineCursor* cursor, LineRecord* room, size_t wanted)
+{
+    size_t gathered = 0;
+    while (gathered < wanted) {
+        // Without records of the list's own, these are the ones in the room.
+        const LineRecord* made = nullptr;
+        size_t taken = next_lines(cursor, room + gathered, wanted - gathered, &made);
+        if (taken == 0)
+            break;
+        gathered += taken;
+    }
+    return gathered;
+}
+
+// Looks up the lines [begin, end) of a list without records, finding them
+// in its bytes: each block's records take the place of the last one's.
+void look_up_found_lines(const LookupWork& work, uint64_t begin, uint64_t end)
+{
+    LineRecord room[BLOCK_LINES];
+    LineCursor cursor = line_cursor(*work.lines, begin);
+    uint64_t next = begin;
+    while (next < end) {
+        size_t wanted = end - next < BLOCK_LINES ? static_cast<size_t>(end - next) : BLOCK_LINES;
+        size_t block = gather_block(&cursor, room, wanted);
+        look_up_block(*work.index, work.list2->records, room, block, work.heads + next);
+        next += block;
+        if (block < wanted)
+            break;
+    }
+    // Fewer lines than were counted: the file was cut while it was held.
+    // No result from it is sound, but every head must still be one that
+    // can be read.
+    for (; next < end; next++)
+        work.heads[next] = NO_LINE;
+}
+
+// One share of the lines, looked up. Only reads the index, so shares run
+// side by side.
 void look_up_share(void* context, int share, int shares)
 {
     const LookupWork* work = static_cast<const LookupWork*>(context);
+    const LineList& lines = *work->lines;
     uint64_t begin, end;
-    share_range(static_cast<uint64_t>(work->lines->line_count), share, shares, &begin, &end);
+    share_range(static_cast<uint64_t>(lines.line_count), share, shares, &begin, &end);
+    if (begin == end)
+        return;
+    if (lines.records == nullptr) {
+        look_up_found_lines(*work, begin, end);
+        return;
+    }
     look_up_range(
-        *work->index, *work->list2, work->lines->records + begin, static_cast<size_t>(end - begin), work->heads + begin);
+        *work->index, *work->list2, lines.records + begin, static_cast<size_t>(end - begin), work->heads + begin);
 }
 
 // On one thread the hashes are taken as the inserts go, a few lines
@@ -185,6 +251,9 @@
 
 void look_up_lines(const LineIndex& index, const LineList& lines, const LineList& list2, int shares, uint32_t* heads)
 {
+    // The lines looked up are read once and in order, so their list needs
+    // no records. Those of list2 are read by the numbers the index holds,
+    // in any order, so it must have kept its own.
     LookupWork work = {&index, &lines, &list2, heads};
     run_shares(shares, look_up_share, &work);
 }
@@ -192,17 +261,8 @@
 void look_up_range(
     const LineIndex& index, const LineList& list2, const LineRecord* lines, size_t count, uint32_t* heads)
 {
-    const LineRecord* records2 = list2.records;
-    PendingLine pending[BLOCK_LINES];
     for (size_t first = 0; first < count; first += BLOCK_LINES) {
         size_t block = count - first < BLOCK_LINES ? count - first : BLOCK_LINES;
-        hash_block(index, lines + first, block, pending);
-        prefetch_candidates(index, records2, pending, block);
-        for (size_t k = 0; k < block; k++) {
-            heads[first + k] = pending[k].content
-                ? find_slot_from(index, records2, lines[first + k], pending[k].hash, pending[k].position)->first_line
-                : BLANK_LINE;
-            prefetch_second_text(index, records2, heads[first + k]);
-        }
-    }
-}
+        look_up_block(index, list2.records, lines + first, block, heads + first);
+    }
+}
